The name-holding tests leave three gaps. A component that took over the name of a dead one is not tested against a further manager wanting that name, although the rule for a reachable holder should protect it too. An answering holder is asked for its type only once the second manager has stopped, so nothing shows that the name means the holder while both run. And when the hung case fails early, the holder stays stopped and slows the teardown. Please cover the first two and let a hung holder go on even when the test fails.

The rule under test has two halves: a holder that can still be reached keeps its name, and a holder that is gone loses it. The present tests take each half separately. `AHolderThatCanBeReachedKeepsItsName` sets a second manager against an Echo that was there first, and `TheNameOfAHolderThatIsGoneIsTakenOver` kills an Echo and lets a Relay take the name. The second test ends once `successor` has said that the name now means it. What happens when yet another manager wants `R` after that is never asked.

That sequence deserves a check because the binding has a different history. In the first test the name was free when the holder bound it, while in the second it replaced a dead registration. A fault that left the old reference in place, or that recorded the new holder badly, could make the next manager see `R` as abandoned. By the rule in the head comment the Relay is simply a holder that can be reached, so the third manager should run without a name and say so in the same words as in the first test.

To check this I need the same wait and the same expectations in a second place: wait for a whole line about `R` on standard error, compare it with the exact message, and check that the process still runs. These stand inline in the loop now. Copying them would leave two versions of the message text to keep in step, so I move them into a fixture method, `expectNameless`, which takes the process to look at. Turning the loop into a table of holders is the other option, but the taken-over case needs its own preparation with a kill in the middle, and that would make the loop harder to read than a short addition to the takeover test.

The wait is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a manager that never reports still ends the test at that point, as it does today. The comparison and the `running()` check stay non-fatal.

The second gap is in timing. With `hung` false, the present lines read `typeNamed("R")` only after `intruder->stop(...)`. Should the name mean the Relay while both managers run and go back to the Echo when the intruder leaves, the test would still see "Echo" and pass. I add the same question before the stop, expecting "Echo" there too. I ask it only of the answering holder, because a suspended process cannot reply and the call would just run into its time-out. The later check after the stop stays for both cases.

The third gap concerns the failing path. With `hung` true, the holder is suspended by `suspend()` and goes on only at `resume()` near the end of the loop body. If the second manager says nothing within `kStartUpPatience`, which is 60 seconds, the assertion leaves the test before `resume()`, and the holder is still stopped when the system is taken down. It then cannot act on SIGTERM, and the teardown sits out the grace period before SIGKILL. `Suspension` exists for exactly this: it resumes the process when it goes out of scope, also on a failure.

Because only one of the two rounds suspends, I hold it in a `std::optional` and fill it with `emplace`, which suits a type that cannot be copied. It is declared before `intruder`, so on an early exit the intruder goes first and the holder resumes next, before the fixture takes the system down. On the normal path `hang.reset()` stands where `resume()` stood, after the intruder has stopped. That order matters: the intruder must leave while the holder is still hung, since a manager that wrongly cleared the name on its way out would do its damage then.

In the takeover test, the third manager hosts an Echo, so the types tell the two apart: after it has reported and stopped, `typeNamed("R")` has to give "Relay". The head comment gains a sentence for this case, and `<optional>` is included directly.

@@ -1,7 +1,10 @@
 // A second manager that creates a component under a name in use on the host
 // takes the name only from a holder that is gone; a holder that can still be
-// reached keeps it, also after the other manager has gone.
+// reached keeps it, also after the other manager has gone. One that took the
+// name over holds it in the same way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RemoteSystem.h"
 
@@ -21,6 +24,25 @@
     return type.in();
   }
 
+  // Waits until intruder, a manager that wants the name R while another holds
+  // it, says what became of the name; it is to run on without one.
+  void expectNameless(ChildProcess& intruder)
+  {
+    // A whole line of what became of the name.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::string said = intruder.errors();
+          return said.find("rtm: R ") != std::string::npos && said.back() == '\n';
+        },
+        kStartUpPatience))
+        << "waited for the manager to say what became of the name\n"
+        << intruder.describe();
+    EXPECT_EQ(
+        "rtm: R runs without a name: another component that can be reached holds it on this host\n",
+        intruder.errors());
+    EXPECT_TRUE(intruder.running()) << intruder.describe();
+  }
+
   RemoteSystem system;
 };
 
@@ -31,25 +53,17 @@
   {
     SCOPED_TRACE(hung ? "hung holder" : "answering holder");
     system.startHost("R", "Echo");
+    std::optional<Suspension> hang;
     if (hung)
-      system.host("R").suspend();
+      hang.emplace(system.host("R"));
     std::unique_ptr<ChildProcess> intruder = system.launchHost("R", "Relay");
-    // A whole line of what became of the name.
-    ASSERT_TRUE(eventually(
-        [&] {
-          const std::string said = intruder->errors();
-          return said.find("rtm: R ") != std::string::npos && said.back() == '\n';
-        },
-        kStartUpPatience))
-        << "waited for the second manager to say what became of the name\n"
-        << intruder->describe();
-    EXPECT_EQ(
-        "rtm: R runs without a name: another component that can be reached holds it on this host\n",
-        intruder->errors());
-    EXPECT_TRUE(intruder->running()) << intruder->describe();
+    ASSERT_NO_FATAL_FAILURE(expectNameless(*intruder));
+    // Also while both run; a hung holder cannot be asked.
+    if (!hung)
+      EXPECT_EQ("Echo", typeNamed("R"));
 
     intruder->stop(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
-    system.host("R").resume();
+    hang.reset();
     EXPECT_EQ("Echo", typeNamed("R"));
     EXPECT_TRUE(succeeded(system.ctl({"deactivate", "R"})));
     system.host("R").stop(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
@@ -67,5 +81,11 @@
   const std::string takenOver =
       "rtm: R was registered by a component that no longer answers; the name now means this one\n";
   EXPECT_TRUE(eventually([&] { return successor.errors() == takenOver; })) << successor.describe();
+
+  // The successor can be reached, so it keeps the name in its turn.
+  std::unique_ptr<ChildProcess> intruder = system.launchHost("R", "Echo");
+  ASSERT_NO_FATAL_FAILURE(expectNameless(*intruder));
+  intruder->stop(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+  EXPECT_EQ("Relay", typeNamed("R"));
 }
 }  // namespace
